The folder check in the tests of tragwerk-auswertung compares the bytes of just two of the five export files, the nodes and the reactions. The test with the altered reaction compares file names alone. A run that damages the loads, for example, would pass unnoticed. After a run, the tests should confirm that all five files still hold what the test wrote, including when the test altered the export.

The comment above expect_folder promises that the folder holds the export unchanged, but the body proves less. It compares the set of file names, and then the contents of stamm-knoten.csv and stamm-reaktionen.csv. The loads, displacements and element results are covered by name only. The test with the altered reaction is weaker still. Its last line compares EXPORT with files(ws), because expect_folder always measures against a fresh hand_export() and would fail on the altered reactions. The existing comment there says so.

Both gaps have the same cause: the helper decides for itself what the test wrote, and it looks at only part of it. I therefore let the caller pass the written ExportFiles as a third parameter, with hand_export() as the default. Calls with two arguments stay valid and keep their reference texts, while the test with the altered reaction can pass its own f. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, so the reference is safe throughout the body.

An alternative is to read the five files before the run and compare them afterwards. That would need an extra step in each test before the program starts. ExportFiles already carries the five texts as knoten, lasten, verschiebungen, elemente and reaktionen, so comparing against those members is shorter. I write five plain EXPECT_EQ lines instead of a loop, because a failure then names the member and the file directly.

Suppose a run emptied stamm-lasten.csv. Today the name is still in the folder, the two byte comparisons succeed and expect_folder passes. With the new lines, written.lasten is compared with an empty string and the check fails. Suppose instead that a run on the altered export put the fixture's original reactions back. Today the test compares only the five names and passes. With f passed in, the comparison of written.reaktionen fails. A missing file reads as an empty string in Workspace::read, so it fails both the name comparison and the byte comparison.

In the test with the altered reaction I check the folder twice: once after the run that reports LF2 and K as out of balance, and once after the run with --toleranz 1e-3. If a file changes, this shows which of the two runs did it. Both calls pass an empty set of extra names, so the present comparison of names is kept in full. The two comments that explain the old restriction become false and have to be reworded. The program only reads the export, so I expect the added comparisons to hold with it as it stands.

@@ -39,17 +39,20 @@
   return names;
 }
 
-// The folder holds the export unchanged and the extra files named.
-void expect_folder(const Workspace& ws, const std::set<std::string>& extra) {
+// The folder holds the export as the test wrote it, byte for byte, and the extra files named. A
+// test that altered the hand export passes its own texts as written.
+void expect_folder(const Workspace& ws, const std::set<std::string>& extra,
+                   const auswertung_test::ExportFiles& written = auswertung_test::hand_export()) {
   std::set<std::string> expected = EXPORT;
   expected.insert(extra.begin(), extra.end());
   EXPECT_EQ(expected, files(ws));
-  // The export is built anew rather than read before the run, so this holds only where a test
-  // wrote hand_export() unaltered. The bytes of the reactions matter because one wrong call names
-  // that very file as its output.
-  const auswertung_test::ExportFiles f = auswertung_test::hand_export();
-  EXPECT_EQ(f.knoten, ws.read("stamm-knoten.csv"));
-  EXPECT_EQ(f.reaktionen, ws.read("stamm-reaktionen.csv"));
+  // The names alone would not show a file emptied or rewritten in place. The bytes of the
+  // reactions matter most, because one wrong call names that very file as its output.
+  EXPECT_EQ(written.knoten, ws.read("stamm-knoten.csv"));
+  EXPECT_EQ(written.lasten, ws.read("stamm-lasten.csv"));
+  EXPECT_EQ(written.verschiebungen, ws.read("stamm-verschiebungen.csv"));
+  EXPECT_EQ(written.elemente, ws.read("stamm-elemente.csv"));
+  EXPECT_EQ(written.reaktionen, ws.read("stamm-reaktionen.csv"));
 }
 
 TEST(AuswertungProgram, WritesTheTablesOfTheLoadCases) {
@@ -156,13 +159,14 @@
       "tragwerk-auswertung: LF2 nicht im Gleichgewicht: Rest 0.000649 der Lasten (Toleranz 1e-09)\n"
       "tragwerk-auswertung: K nicht im Gleichgewicht: Rest 0.000295 der Lasten (Toleranz 1e-09)\n",
       r.err);
+  // The fault is reported, not mended: the altered reaction stays in its file as written.
+  expect_folder(ws, {}, f);
   // A tolerance above the residual lets it pass.
   const ProgramRun loose = run_auswertung({"stamm", "--toleranz", "1e-3"});
   EXPECT_EQ(0, loose.status);
   EXPECT_EQ("", loose.err);
-  // expect_folder would compare the reactions with the unaltered fixture and fail here, so only
-  // the file names are checked.
-  EXPECT_EQ(EXPORT, files(ws));
+  // Checked again, so that a failure tells which of the two runs touched the export.
+  expect_folder(ws, {}, f);
 }
 
 TEST(AuswertungProgram, WrongCallsEndWithStatusTwoAndTouchNothing) {
